When the user selects cells that do not form one solid block, for example two columns with an unselected one between them, copy puts text on the clipboard for the whole rectangle around the selection. Values the user never selected then land in the other program, and two cells far apart produce a huge run of blank lines. The text should carry the selected cells alone: rows and columns without a selected cell disappear, and a position that is not selected in a remaining row and column stays empty. A solid block must give the same text as today, and the workbook package stays as it is.

CopyToClipboard starts from one TsCellRange named block, which SelectionBlock fills. The text is then written by two nested loops, from block.Row1 to block.Row2 and from block.Col1 to block.Col2. Each position inside those bounds goes through FindCell, CellText and AppendTextField. Nothing in the loops asks whether the cell at that position is selected.

For one solid block this is right, because the rectangle and the selection are the same set of cells. For a selection made of several parts it is not. The shape of the selection is already lost when the loops begin, since a single range has no way to express a gap. The cause is therefore the input of the loops and not the way they write a field.

Take a first row with a, b and c in its first three columns, and let the user select the first and the third cell. The present lines write a, a tab, b, a tab, c and a line feed, so b goes out although it was not selected. With the new lines the text is a, a tab, c and a line feed. The middle column holds no selected cell, so it does not take part in the text at all.

A second example shows the case where a gap cannot simply disappear. Let a stand in the first row and first column, m in the second row and second column, and z in the third row and third column, with a and z selected. Today the text has three lines with two tabs each, and m is in the middle one. Afterwards it has two lines with one tab each: a followed by an empty field, then an empty field followed by z. The second row and the second column are gone, and the two crossings that are not selected stay empty so that the columns still line up.

The simpler alternative is to keep the loops over the rectangle and write an empty field for every unselected cell. That would stop the stray values, but two selected columns would still arrive with blank columns between them. It also leaves the cost as it is. Two cells in one column that are 100000 rows apart produce more than 100000 lines today, and with compaction they produce two.

I collect the cells in a small class in the anonymous namespace, TSelectedTable. It keeps the cells as row and column pairs and, separately, the columns in use. Arrange sorts both lists and removes duplicates. The duplicates matter because CopyToClipboard adds the current cell first and then every cell of the selection, and the current cell is probably part of that selection as well.

Because the pairs are sorted by row and then by column, Text needs only one pass over them. It takes the row of the next cell, walks over all used columns, and writes a value only where the next cell is exactly at that row and column. Every column of every cell is in the column list, so each row consumes all of its cells before the line feed, and the loop ends after the last selected row. There is no lookup per position, and the number of fields is the number of used rows times the number of used columns.

The grid counts its fixed rows and columns, and the sheet does not. The new collecting step in CopyToClipboard therefore skips positions below FixedCols or FixedRows and subtracts those values from the rest. It also looks at the current cell only when CurrentCol and CurrentRow are not negative. SelectionBlock has to follow the same rule for its rectangle, and I give it a comment saying that the gaps are included, because its result and the table now differ on purpose.

I leave the workbook package alone. It is built from a TsSelection whose Ranges hold the one block, with Row and Col at the block's first corner. Handing CopyCells several ranges would be tempting, but how it and the later paste treat more than one range still has to be checked, and a mistake there could lose formats or formulas. The consequence is that for a selection with gaps the package keeps the full rectangle and its distances, while the text is compact. A comment beside the TsSelection states this.

The text is still produced inside the scope of FormulaTextOff, so the setting that applies to ShowFormulas covers the calls to CellText exactly as before. The fields still go through AppendTextField, which means that a value with a tab, a line break or a quote is quoted in the same way. The class does not know the worksheet. It receives a callable that returns the text for a row and a column, and CopyToClipboard passes the same CellText and FindCell calls that the loops make now.

A solid block needs a closer look, because its text must not change. When every cell of the rectangle is collected, the used columns are exactly Col1 to Col2 and the used rows exactly Row1 to Row2, so the output matches field for field, including the line feed after the last row. This relies on GetSelection returning each selected cell and not just the corners of a range. Its TPoint result suggests that, but it is worth confirming with a range selected by dragging. A selected cell without content still counts as selected, so its row and column stay in the text.

The collected lists take memory in proportion to the selection, twelve bytes per cell with 32-bit numbers before the vectors' spare capacity. Sorting adds a logarithmic factor over the present loops for a solid block. I accept both, since the text for the same cells is of a similar size or larger. Cells that already arrive in order could skip the sort, but I see no need for that extra condition.

Tests should pin the text for four selections: a solid two by two block, which must be unchanged; two columns with an unselected one between them; two cells on a diagonal, with the empty fields in place; and two cells in one column many rows apart, which must give exactly two lines. A further case should select cells out of order and include the current cell, so that sorting and the removal of duplicates are both exercised. One more check with a quoted value in a selection with gaps shows that the quoting still applies.

@@ -1,8 +1,10 @@
 // Copy, cut and paste of cell blocks: the cells as a workbook package (with formats and
-// formulas, for this program) and as tab-separated text (for any program).
+// formulas, for this program) and as tab-separated text (for any program). The package holds the
+// block around the selection; the text holds the selected cells alone.
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "orla/app/grid/clipboard.h"
 #include "orla/app/grid/office_grid.h"
@@ -36,8 +38,54 @@
   out += '"';
 }
 
+// The selected cells of a sheet, laid out as a table without the rows and columns that hold no
+// selected cell. For a solid block the table is the block itself.
+class TSelectedTable {
+ public:
+  void Add(uint32_t row, uint32_t col) {
+    FCells.emplace_back(row, col);
+    FCols.push_back(col);
+  }
+
+  // Puts the cells in reading order, each of them once. Call it after the last Add.
+  void Arrange() {
+    SortUnique(FCells);
+    SortUnique(FCols);
+  }
+
+  // The table as tab-separated text, with a line feed after each row. textOf(row, col) gives the
+  // text of a selected cell; a place in the table that is not selected stays empty.
+  template <typename TTextOf>
+  std::string Text(TTextOf textOf) const {
+    std::string text;
+    auto next = FCells.begin();
+    while (next != FCells.end()) {
+      const uint32_t row = next->first;
+      for (size_t i = 0; i < FCols.size(); ++i) {
+        if (i > 0) text += '\t';
+        if (next == FCells.end() || next->first != row || next->second != FCols[i]) continue;
+        AppendTextField(text, textOf(row, FCols[i]));
+        ++next;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  template <typename T>
+  static void SortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+  }
+
+  std::vector<std::pair<uint32_t, uint32_t>> FCells;  // row, column
+  std::vector<uint32_t> FCols;
+};
+
 }  // namespace
 
+// The smallest block around the current cell and the selected cells, gaps between them included.
 bool TOfficeGrid::SelectionBlock(TsCellRange& ARange) {
   bool any = false;
   int64_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
@@ -67,6 +115,19 @@
 void TOfficeGrid::CopyToClipboard() {
   TsCellRange block;
   if (!Workbook() || !Worksheet() || !SelectionBlock(block)) return;
+  TSelectedTable table;
+  auto add = [&](int32_t c, int32_t r) {
+    if (c < FixedCols || r < FixedRows) return;
+    table.Add(uint32_t(r - FixedRows), uint32_t(c - FixedCols));
+  };
+  if (CurrentCol >= 0 && CurrentRow >= 0) add(CurrentCol, CurrentRow);
+  for (int32_t i = 0; i < SelectionCount(); ++i) {
+    const TPoint p = GetSelection(i);
+    add(p.X, p.Y);
+  }
+  table.Arrange();
+  // The package takes the whole block, so its cells keep their distances; only the text is
+  // limited to the selected cells.
   TsSelection sel;
   sel.Sheet = Worksheet();
   sel.Row = block.Row1;
@@ -78,13 +139,9 @@
   std::string text;
   {
     FormulaTextOff formulas(ShowFormulas);
-    for (uint64_t r = block.Row1; r <= block.Row2; ++r) {
-      for (uint64_t c = block.Col1; c <= block.Col2; ++c) {
-        if (c > block.Col1) text += '\t';
-        AppendTextField(text, CellText(Worksheet()->FindCell(uint32_t(r), uint32_t(c))));
-      }
-      text += '\n';
-    }
+    text = table.Text([this](uint32_t row, uint32_t col) {
+      return CellText(Worksheet()->FindCell(row, col));
+    });
   }
   if (!text.empty()) entries.push_back({tk::ID_FTXT, tk::ID_CHRS, std::move(text)});
   if (!entries.empty()) WriteClipboard(entries, 0);
